RunAtEnd does not follow the width rule that the file's opening comment states for the public functions. It has no 64-character loop on processors with AVX-512. It also never uses vectors of 16, so 16 to 31 characters, whether a whole span or what the AVX2 loop leaves over, go by words of 8 and then up to seven single characters. Please make RunAtEnd use the widest loop that length and processor allow, without ending spans of 8 or more in single-character steps. Its results must not change. The opening comment should also describe Copy correctly.

The opening comment says that the public functions pick the widest loop that the length and processor allow, then fall back to vectors of 16, words of 8 and single characters. RunAtEnd does not do that. It tests for AVX2 at n >= 32, and whatever that loop leaves goes straight to a loop over words of 8 and then to a loop over single characters. There is no 64-character step and no 16-character step, so this is a defect against the file's own stated rule, although the count it returns is right.

The cost shows at ordinary lengths. Take n = 31 with every character '9'. The AVX2 test fails because 31 is below 32. The word loop then loads at offsets 23, 15 and 7, which brings i to 7, and the last loop compares seven characters one by one. That is ten steps for 31 characters. With n = 63 on an AVX2 processor, one vector brings i to 31 and the same ten steps follow. An SSE2 build without AVX2 support is worse off, since it takes words of 8 for the whole length.

The AVX2 helper is also awkward to extend. RunAtEndAvx2 returns a partial count and changes *i through a pointer, and RunAtEnd has to check whether i is still at least 32 to learn which of two outcomes it got. If I add a 64-character helper with the same convention, its remainder would have to pass through the 32-character helper, then through vectors of 16, then through words, with such a check after each level. I would rather have each level finish the span it starts.

What makes that possible is an overlapping last load. Once p[i, n) is known to be all c and i is no more than the vector width, a load at offset 0 covers every character still open. It also covers some already known to match, and those cannot produce a mark. So a helper that requires n to be at least its width can answer for the whole span, and it never reads before p or past p + n. The remainder then costs one vector or word instead of a chain of smaller steps.

The arithmetic becomes simpler too. If the highest marked character in the block at offset k is bit b, then the run begins at k + b + 1, which is k plus the bit width of the marks. The result is n minus that sum. BitWidth returns 0 for 0, so for the block at offset 0 the expression n - BitWidth(marks) is right in both cases: it stops at the last other character, or it gives n when there is none. No separate test is needed there.

I write the loop conditions as i > width rather than i >= width. The loop then stops with 1 to width characters left, and the final load at offset 0 always has something to check in the AVX2, SSE2 and word versions. With n = 32, the AVX2 loop does not run at all and the single load at 0 decides. With >=, a span that is a multiple of the width would have its first block loaded twice when everything matches.

For the marks I use what FirstNotEqual already relies on: the XOR with c, which is nonzero exactly where a character differs. OthersAt gives those marks for 32 characters, and OthersMarksAt is presumably its 64-character counterpart. MarkBits32 and MarkBits64 from words.h turn them into one bit per character. The forward scan takes the lowest bit and the run takes the highest. I say so in the comment on OthersAt, because the functor now serves both directions.

The 64-character version needs some care with alignment. Scan64 in words.h reads its first 64 characters wherever they lie and then steps along 64-byte boundaries, because loads that straddle cache lines are expensive. I mirror that from the other end. The load at n - 64 comes first, and most calls probably end there, since a run of nines or zeros at the end of a number is usually short. If it is all c, i moves down to the 64-byte boundary at or below the last character. That boundary is 1 to 64 characters before the end, so everything above it has been checked, and i cannot wrap because n is at least 64.

If n is exactly 64 and p is aligned, i becomes 0 and the final load repeats the first one. It finds no marks and returns n, which is correct, so I accept that one redundant load rather than add a branch for it. I also leave out the folding of several vectors into one test that the forward scans in words.h use. It pays only for very long runs, and it would add a second loop to each helper for a case that is rarely reached.

In RunAtEnd itself, spans of 16 or more that neither wide helper takes go to an SSE2 loop of the same shape. In the SSE2 build this leaves words for lengths 8 to 15. In the portable build, words handle all lengths from 8 upwards. Only a span shorter than 8 is still compared character by character, since a word load there would read outside the span.

The word version needs one difference, because its marks are whole bytes rather than single bits. If the highest nonzero byte is byte 5 with value 0x05, the bit width is 43, and the last two characters match. The present code computes (64 - 43) / 8 = 2. I compute the end of the others instead, (43 + 7) / 8 = 6, and 8 - 6 is again 2. An all-matching word gives (0 + 7) / 8 = 0, so zero still means that there is no other character in the word.

Checking a longer example, take n = 100 with the last 40 characters equal to c, so the last other character is at offset 59. Today the AVX2 loop brings i to 68, finds 8 more, and the result is 100 - 68 + 8 = 40. With the new AVX2 helper the block at offset 36 has its highest mark at bit 23, the width is 24, and 100 - (36 + 24) = 40. The AVX-512 helper loads offsets 36 to 99 first, also gets width 24, and returns 64 - 24 = 40. For 31 nines the SSE2 loop now loads at 15 and then at 0 and returns 31, so two loads replace ten steps.

No caller has to change. The column code in columns.cc asks for the run of '9' or '0' at the end of a number, and the signature and the meaning of the count stay as they are. The opening comment does need changing, because Copy does not follow the width rule either: it uses vectors of 16 from 16 characters up and memcpy below that. I leave Copy as it is and let the comment describe it. RunAtEndAvx2 moves beside the other AVX2 functions, where the reason for noinline is already explained.

An existing test asserts that a text of nines of length n gives n. A sharper test would place one other character at every offset k for lengths from 0 to somewhat past 192 and expect n - 1 - k, since the overlapping load and the boundary step are where an off-by-one would hide. Varying the start address over 64 consecutive positions exercises the alignment step, and putting several other characters below k confirms that the highest mark wins. The lengths 7, 8, 15, 16, 31, 32, 63, 64 and 65 deserve attention, as does a byte above 127. Running the same cases with DIGITEXT_SCAN_NO_AVX512, DIGITEXT_SCAN_NO_AVX2 and DIGITEXT_SCAN_PORTABLE defined covers the narrower loops on any machine.

@@ -2,9 +2,11 @@
  * Finds the first character of a span that is not a digit, differs from a given one or differs
  * from a second text, measures the run of one character at a span's end, and copies spans. Each
  * forward scan is a small rule that yields nonzero bytes where characters are marked; the loops in
- * words.h step it along and turn the first nonzero byte into an offset. The public functions pick
- * the widest loop that the length and processor allow, then fall back to vectors of 16, words of 8
- * and single characters. No state is kept between calls, and a scan that finds nothing returns n.
+ * words.h step it along and turn the first nonzero byte into an offset. The run at a span's end is
+ * read off the same kind of marks from the end down, where the last nonzero byte stops it. The
+ * scans and the run pick the widest loop that the length and processor allow, then fall back to
+ * vectors of 16, words of 8 and single characters; Copy uses vectors of 16, or memcpy for shorter
+ * spans. No state is kept between calls, and a scan that finds nothing returns n.
  */
 #include "digitext/text/internal/scan.h"
 
@@ -30,7 +32,8 @@
 };
 
 // XOR leaves a zero byte only where the character equals c, so one differing bit is enough for a
-// mark. This holds for every byte value, NUL and those above 127 included.
+// mark. This holds for every byte value, NUL and those above 127 included. FirstNotEqual wants the
+// lowest mark, RunAtEnd the highest.
 struct OthersAt {
   const char* p;
   char c;
@@ -82,6 +85,23 @@
 __attribute__((noinline)) DIGITEXT_AVX2_TARGET std::size_t FirstDifferenceOrNonDigitAvx2(
     const char* a, const char* b, std::size_t n) {
   return Scan32(n, DifferencesOrNonDigitsAt{a, b});
+}
+
+// RunAtEnd for n >= 32: whole vectors from the end down, then the first 32 characters.
+__attribute__((noinline)) DIGITEXT_AVX2_TARGET std::size_t RunAtEndAvx2(const char* p,
+                                                                        std::size_t n, char c) {
+  const OthersAt marks_at{p, c};
+  std::size_t i = n;  // p[i, n) is all c
+  for (; i > 32; i -= 32) {
+    // Bit k stands for the character at offset i - 32 + k, so the width of the bits is the place
+    // just after the last other character. For n = 100 with the last 40 equal to c, the vector at
+    // 36 has its highest mark at bit 23, and the result is 100 - (36 + 24) = 40.
+    const std::uint32_t others = MarkBits32(marks_at(i - 32));
+    if (others != 0) return n - (i - 32 + bits::BitWidth(others));
+  }
+  // The first 32 characters, overlapping some already found equal to c. Those carry no mark, so the
+  // highest mark lies below i; with no mark at all the width is 0 and the run is the whole span.
+  return n - bits::BitWidth(MarkBits32(marks_at(0)));
 }
 
 }  // namespace
@@ -154,6 +174,25 @@
   return Scan64(n, a, DifferencesOrNonDigitsMarksAt{a, b});
 }
 
+// RunAtEnd for n >= 64, as RunAtEndAvx2, but stepping along the 64-byte boundaries of p once the
+// last 64 characters are known to match, so that the loads of the loop never straddle two cache
+// lines.
+__attribute__((noinline)) DIGITEXT_AVX512_TARGET std::size_t RunAtEndAvx512(const char* p,
+                                                                            std::size_t n, char c) {
+  const OthersMarksAt marks_at{p, c};
+  const std::uint64_t tail = MarkBits64(marks_at(n - 64));
+  if (tail != 0) return 64 - bits::BitWidth(tail);
+  // The boundary at or below the last character, 1 to 64 characters before the end: p[i, n) lies
+  // within the 64 just tested and is all c.
+  std::size_t i = n - 1 - (reinterpret_cast<std::uintptr_t>(p + n - 1) & 63);
+  for (; i > 64; i -= 64) {
+    const std::uint64_t others = MarkBits64(marks_at(i - 64));
+    if (others != 0) return n - (i - 64 + bits::BitWidth(others));
+  }
+  // The first 64 characters, overlapping some already found equal to c.
+  return n - bits::BitWidth(MarkBits64(marks_at(0)));
+}
+
 }  // namespace
 #endif  // DIGITEXT_SCAN_AVX512
 
@@ -246,54 +285,46 @@
 #endif
 }
 
-#if DIGITEXT_SCAN_AVX2
-namespace {
-
-// RunAtEnd over whole vectors from p[i] down; returns how many characters
-// before p + i match too (i, when all do), leaving *i at the vector where
-// the run stops.
-__attribute__((noinline)) DIGITEXT_AVX2_TARGET std::size_t RunAtEndAvx2(const char* p,
-                                                                        std::size_t* i, char c) {
-  const __m256i cs = _mm256_set1_epi8(c);
-  // Reaching the end of the loop means fewer than 32 characters are left and all those above *i
-  // match. A mismatch returns from inside with *i still at least 32, and that is how RunAtEnd
-  // tells the two outcomes apart.
-  for (; *i >= 32; *i -= 32) {
-    // Bit 31 stands for the character just before p + *i. If only the last four match, equal is
-    // 0xf0000000, its complement is 28 bits wide, and the result is 32 - 28 = 4.
-    const auto equal = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(LoadVector32(p + *i - 32), cs)));
-    // The matches at the top end of the vector, its last characters.
-    if (equal != 0xffffffffu) return 32 - bits::BitWidth(~equal & 0xffffffffu);
-  }
-  return 0;
-}
-
-}  // namespace
-#endif  // DIGITEXT_SCAN_AVX2
-
 std::size_t RunAtEnd(const char* p, std::size_t n, char c) noexcept {
+#if DIGITEXT_SCAN_AVX512
+  if (n >= 64 && HasAvx512()) return RunAtEndAvx512(p, n, c);
+#endif
+#if DIGITEXT_SCAN_AVX2
+  if (n >= 32 && HasAvx2()) return RunAtEndAvx2(p, n, c);
+#endif
   std::size_t i = n;  // p[i, n) is all c
-#if DIGITEXT_SCAN_AVX2
-  if (n >= 32 && HasAvx2()) {
-    const std::size_t more = RunAtEndAvx2(p, &i, c);
-    // The run ended inside a vector. For n = 100 with the last 40 equal to c, one whole vector
-    // brings i to 68, the next gives 8 more, and the result is 100 - 68 + 8 = 40. With i below 32
-    // the loops below carry on from there.
-    if (i >= 32) return n - i + more;
-  }
-#endif
-  const Word cs = Broadcast(static_cast<unsigned char>(c));
-  for (; i >= 8; i -= 8) {
-    // In text order the last character is the top byte.
-    const Word others = LoadInTextOrder(p + i - 8) ^ cs;
-    // The zero bits above the highest set bit, in whole bytes, are the matches at the end of the
-    // word. If the highest nonzero byte is byte 5 with value 0x05, the width is 43 and (64 - 43) /
-    // 8 = 2; the division drops the zero bits inside the mismatching byte itself.
-    if (others != 0) return n - i + (64 - bits::BitWidth(others)) / 8;
-  }
-  // Fewer than 8 characters are left, too few for a word without reading before p. Testing i first
-  // keeps p[-1] from being read when the whole span matches or is empty.
+#if DIGITEXT_SCAN_SSE2
+  if (n >= 16) {
+    const __m128i cv = _mm_set1_epi8(c);
+    // Bit k set where the character at offset at + k is not c.
+    auto others_at = [p, cv](std::size_t at) {
+      return MarkBits(_mm_xor_si128(LoadVector(p + at), cv));
+    };
+    for (; i > 16; i -= 16) {
+      const unsigned others = others_at(i - 16);
+      if (others != 0) return n - (i - 16 + bits::BitWidth(others));
+    }
+    // The first 16 characters, overlapping some already found equal to c.
+    return n - bits::BitWidth(others_at(0));
+  }
+#endif
+  if (n >= 8) {
+    const Word cs = Broadcast(static_cast<unsigned char>(c));
+    // The place just after the last character of a word that is not c, or 0 when all 8 are c. In
+    // text order the last character is the top byte. If the highest nonzero byte is byte 5 with
+    // value 0x05, the width is 43 and (43 + 7) / 8 = 6, which leaves a run of 2.
+    auto others_end_at = [p, cs](std::size_t at) {
+      return (bits::BitWidth(LoadInTextOrder(p + at) ^ cs) + 7) / 8;
+    };
+    for (; i > 8; i -= 8) {
+      const unsigned end = others_end_at(i - 8);
+      if (end != 0) return n - (i - 8 + end);
+    }
+    // The first 8 characters, overlapping some already found equal to c.
+    return n - others_end_at(0);
+  }
+  // The span is shorter than 8 characters, too short for a word without reading outside it. Testing
+  // i first keeps p[-1] from being read when the whole span matches or is empty.
   for (; i > 0 && p[i - 1] == c; --i) {
   }
   return n - i;
